The Windows dialog template tests spell the same work out more than once. Creating a dialog that records its initialisation is written in three places, each with its own cast of the record's address, and menu text is read twice through one shared buffer. The control and menu comparisons also sit deep inside long test bodies. Please remove the repetition and make these two tests short enough to read as a sequence of steps. Every existing check must stay, and a mismatch must still stop the test wherever it does today.

The template test and the main window test both need a dialog that runs RecordingProc and writes into a Seen. Today that creation is written out three times: in HostFor for the test dialog, in the template loop for a dialog without a host, and in the main window test. Each copy repeats GetModuleHandleA(nullptr), the null parent, RecordingProc and a reinterpret_cast of a Seen address to LPARAM. Only the name and the Seen differ between them.

The repeated cast is the part I like least. RecordingProc turns lParam back into a Seen and writes through it without checking, so a call that passes some other value corrupts memory instead of failing a check. A helper that takes a Seen* lets the compiler enforce that rule at every call that goes through it. That is a better reason for sharing the call than the saved lines alone.

So I want CreateRecorded(name, seen), which sits directly after RecordingProc and returns the HWND from CreateDialogParamA. HostFor calls it with MAKEINTRESOURCEA(IDD_TEST), the template loop calls it with d.name, and the main window test calls it with IDD_MAIN_DIALOG_NAME. The arguments that reach CreateDialogParamA are the same as now in all three cases.

The template loop has a second way to build a dialog. When there is a host, the page's resource is found, loaded and locked, and CreateDialogIndirectParamA builds it with the host as parent. This path has to stay separate, because it exercises the resource calls that the test dialog itself uses for its pages. Folding it into CreateRecorded with an optional parent would lose that coverage, so it becomes its own function, CreateRecordedPage, next to HostFor.

Moving that path raises a question about the assertions. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns an HWND. I could make the helper void and hand the window back through an out parameter, but then the caller needs an extra variable and a fatal failure check. Instead I use EXPECT_NE followed by an early return of nullptr. The loop already has ASSERT_NE(dialog, nullptr) right after the creation, so a missing resource still ends the test there.

There is one small visible difference on that failure path. If FindResourceA gives nullptr for a page, the present lines report one failure and leave the test. The new lines report the failed EXPECT_NE for the resource, and then the failed ASSERT_NE for the dialog with the GetLastError value. The first message still names the real cause, and LoadResource is still not called with a null resource. I accept the second message in return for a plain return value.

Two examples show that the choice of path does not change. For a template whose style lacks WS_CHILD, HostFor returns nullptr, and the present code takes the first branch and calls CreateDialogParamA with a null parent. The new conditional expression picks CreateRecorded and makes the same call. For a template with WS_CHILD, host is the test dialog, and both versions go through FindResourceA, LoadResource, LockResource and CreateDialogIndirectParamA with that host.

The comparison of one control with its table row is a self-contained step: class, id, text where TextIsShown allows it, and the enabled state. It sits two loops deep today, below the code that puts a tab control back in table order. I move it into ExpectControlMatches(control, item), so the inner loop says only that each child is compared with its row. The swap stays in the test, because it concerns the order of the whole list and not a single control.

The SCOPED_TRACE with item.text moves along with those checks. It matters there as much as before, because a failure reports a line inside the helper, which is the same line for every control. The trace still names the row. None of these checks is fatal today, and none becomes fatal, so a control with a wrong id still leaves the remaining controls to be compared.

As a concrete row, take a disabled BUTTON with id 10 and the text Stop. The present lines compare the class without regard to case, expect id 10, expect the text Stop because TextIsShown is true for a button without an image, and expect IsWindowEnabled to be FALSE. ExpectControlMatches makes the same four checks with the same expected values. The only simplification inside it is that ClassOf is called once and its result is used for both the comparison and the message.

The menu part has its own repetition. GetMenuStringA is called once for the popup and once for each entry that is not a separator, with the same cast, the same size argument and the same MF_BYPOSITION, and both calls write into one text buffer. If a call ever left the buffer alone, the check would compare the string read before it. MenuTextOf follows the pattern of ClassOf: it has a zeroed buffer of its own for every call and returns a std::string. I keep the size of 128, so the longest text it can return is still 127 characters.

The checks of one popup go into ExpectPopupMatches. I keep EXPECT_STREQ with c_str() instead of comparing a std::string with popup.text, because EXPECT_STREQ also copes with a null pointer from the table. For a separator, whose text is nullptr, the command is still compared first and then MF_SEPARATOR is tested. For a normal entry the command is compared and then the text. An if and else say this more directly than the present continue.

This helper can stay void, so its two fatal checks, for the submenu and for the entry count, remain ASSERTs. On their own they would leave only the helper, and the test would go on to the next popup. Suppose the table has three entries for a popup and the menu shows two: today the test stops at that count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this, at the cost of one more line in the failure report. Without the wrapper the change would quietly alter where the test ends.

I leave the size comparisons further down in the main window test as they are, since pulling two GetClientRect calls together would save little and touch many lines. No new test case is needed, because the two tests themselves pin down the behaviour of the helpers. What has to be checked by reading is that no expectation is lost on the way: class, id, text, enabled state, submenu, entry count, command, separator and entry text all have to appear once in the helpers.

@@ -40,6 +40,14 @@
     return TRUE;
 }
 
+// A dialog built by name, with no parent or owner, that records into seen. Taking a Seen* here
+// keeps the unchecked cast in RecordingProc safe.
+HWND CreateRecorded(LPCSTR name, Seen* seen)
+{
+    return CreateDialogParamA(GetModuleHandleA(nullptr), name, nullptr, RecordingProc,
+                              reinterpret_cast<LPARAM>(seen));
+}
+
 // The buffer is zeroed, so a failed call gives an empty string, and names past 63 characters are
 // cut.
 std::string ClassOf(HWND window)
@@ -73,6 +81,52 @@
 {
     const std::string cls = item.cls;
     return item.imageId == 0 && (cls == "BUTTON" || cls == "STATIC" || cls == "EDIT");
+}
+
+// Checks one built control against its table row: class, id, text where it is shown, and whether
+// it is enabled.
+void ExpectControlMatches(HWND control, const DlgItemTemplate& item)
+{
+    SCOPED_TRACE(item.text);
+    // Case-insensitive, so the table's spelling of a class need not match the case
+    // GetClassNameA returns.
+    const std::string cls = ClassOf(control);
+    EXPECT_EQ(lstrcmpiA(cls.c_str(), item.cls), 0) << cls;
+    EXPECT_EQ(GetDlgCtrlID(control), item.id);
+    if (TextIsShown(item)) {
+        EXPECT_EQ(TextOf(control), item.text);
+    }
+    // The window is disabled exactly when the template item carries WS_DISABLED.
+    EXPECT_EQ(IsWindowEnabled(control) != FALSE, (item.style & WS_DISABLED) == 0);
+}
+
+// The text of the menu entry at a position. The buffer is zeroed for every call, and text past
+// 127 characters is cut.
+std::string MenuTextOf(HMENU menu, size_t position)
+{
+    char text[128] = {};
+    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// Checks the popup at a position of the menu bar, and its entries in order, against the table.
+// A missing submenu or a wrong entry count is a fatal failure.
+void ExpectPopupMatches(HMENU menu, size_t position, const MenuPopupTemplate& popup)
+{
+    EXPECT_STREQ(MenuTextOf(menu, position).c_str(), popup.text);
+    HMENU sub = GetSubMenu(menu, static_cast<int>(position));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(GetMenuItemCount(sub), static_cast<int>(popup.items.size()));
+    for (size_t i = 0; i < popup.items.size(); ++i) {
+        const MenuItemTemplate& item = popup.items[i];
+        // Separators are checked for their command too, then for MF_SEPARATOR instead of text.
+        EXPECT_EQ(GetMenuItemID(sub, static_cast<int>(i)), item.command);
+        if (item.text == nullptr) { // a separator line
+            EXPECT_TRUE(GetMenuState(sub, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) << i;
+        } else {
+            EXPECT_STREQ(MenuTextOf(sub, i).c_str(), item.text);
+        }
+    }
 }
 
 // label names the row in SCOPED_TRACE; name is the resource name, either a string or a
@@ -115,8 +169,24 @@
     // dialog, also recording into its own Seen.
     if ((table.style & WS_CHILD) == 0)
         return nullptr;
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TEST), nullptr, RecordingProc,
-                              reinterpret_cast<LPARAM>(seen));
+    return CreateRecorded(MAKEINTRESOURCEA(IDD_TEST), seen);
+}
+
+// A page is built as the test dialog builds it: its resource is found, loaded and locked, and the
+// locked template is built with the host as parent. Gives nullptr, after a failed check, when
+// there is no such resource.
+HWND CreateRecordedPage(LPCSTR name, HWND host, Seen* seen)
+{
+    HRSRC resource = FindResourceA(nullptr, name, RT_DIALOG);
+    EXPECT_NE(resource, nullptr);
+    if (resource == nullptr)
+        return nullptr;
+    auto locked = static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(nullptr, resource)));
+    EXPECT_NE(locked, nullptr);
+    if (locked == nullptr)
+        return nullptr;
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), locked, host, RecordingProc,
+                                      reinterpret_cast<LPARAM>(seen));
 }
 
 TEST_F(WindowsDialogs, EveryTemplateBuildsItsControlsInOrder)
@@ -130,19 +200,7 @@
         Seen hostSeen;
         HWND host = HostFor(*table, &hostSeen);
         Seen seen;
-        const auto param = reinterpret_cast<LPARAM>(&seen);
-        HWND dialog = nullptr;
-        if (host == nullptr) {
-            dialog = CreateDialogParamA(GetModuleHandleA(nullptr), d.name, nullptr, RecordingProc, param);
-        } else { // a page is built as the test dialog builds it: from its locked template
-            // The page's resource is found, loaded and locked, and the locked template is built
-            // with the host as parent.
-            HRSRC resource = FindResourceA(nullptr, d.name, RT_DIALOG);
-            ASSERT_NE(resource, nullptr);
-            auto locked = static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(nullptr, resource)));
-            ASSERT_NE(locked, nullptr);
-            dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), locked, host, RecordingProc, param);
-        }
+        HWND dialog = host == nullptr ? CreateRecorded(d.name, &seen) : CreateRecordedPage(d.name, host, &seen);
         ASSERT_NE(dialog, nullptr) << GetLastError();
         // For a top-level dialog made with no owner this is nullptr, which matches the null host.
         EXPECT_EQ(GetParent(dialog), host);
@@ -162,19 +220,8 @@
             if (ClassOf(children[i]) == WC_TABCONTROLA && table->items[i + 1].id == GetDlgCtrlID(children[i]))
                 std::swap(children[i], children[i + 1]);
         }
-        for (size_t i = 0; i < children.size(); ++i) {
-            const DlgItemTemplate& item = table->items[i];
-            SCOPED_TRACE(item.text);
-            // Case-insensitive, so the table's spelling of a class need not match the case
-            // GetClassNameA returns.
-            EXPECT_EQ(lstrcmpiA(ClassOf(children[i]).c_str(), item.cls), 0) << ClassOf(children[i]);
-            EXPECT_EQ(GetDlgCtrlID(children[i]), item.id);
-            if (TextIsShown(item)) {
-                EXPECT_EQ(TextOf(children[i]), item.text);
-            }
-            // The window is disabled exactly when the template item carries WS_DISABLED.
-            EXPECT_EQ(IsWindowEnabled(children[i]) != FALSE, (item.style & WS_DISABLED) == 0);
-        }
+        for (size_t i = 0; i < children.size(); ++i)
+            ExpectControlMatches(children[i], table->items[i]);
         // The page goes before its host; destroying the host alone would also take its children.
         DestroyWindow(dialog);
         if (host != nullptr)
@@ -189,8 +236,7 @@
     const MenuTemplate* menuTable = ResFindMenu(table->menuId);
     ASSERT_NE(menuTable, nullptr);
     Seen seen;
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), IDD_MAIN_DIALOG_NAME, nullptr, RecordingProc,
-                                     reinterpret_cast<LPARAM>(&seen));
+    HWND dialog = CreateRecorded(IDD_MAIN_DIALOG_NAME, &seen);
     ASSERT_NE(dialog, nullptr);
 
     HMENU menu = GetMenu(dialog);
@@ -198,23 +244,8 @@
     // One top-level menu entry per popup in the table, in the same order.
     ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(menuTable->popups.size()));
     for (size_t p = 0; p < menuTable->popups.size(); ++p) {
-        const MenuPopupTemplate& popup = menuTable->popups[p];
-        char text[128] = {};
-        GetMenuStringA(menu, static_cast<UINT>(p), text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, popup.text);
-        HMENU sub = GetSubMenu(menu, static_cast<int>(p));
-        ASSERT_NE(sub, nullptr);
-        ASSERT_EQ(GetMenuItemCount(sub), static_cast<int>(popup.items.size()));
-        for (size_t i = 0; i < popup.items.size(); ++i) {
-            // Separators are checked for their command too, then for MF_SEPARATOR instead of text.
-            EXPECT_EQ(GetMenuItemID(sub, static_cast<int>(i)), popup.items[i].command);
-            if (popup.items[i].text == nullptr) { // a separator line
-                EXPECT_TRUE(GetMenuState(sub, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) << i;
-                continue;
-            }
-            GetMenuStringA(sub, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            EXPECT_STREQ(text, popup.items[i].text);
-        }
+        // A fatal failure inside the helper ends this test too.
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupMatches(menu, p, menuTable->popups[p]));
     }
 
     // The menu takes no room from the template's client area.
